The paint room's StrokeStep bench reports the time of a crayon step, the time of a whole-canvas frame and their ratio, but both times include the frame's fixed work: timers, events and the room's update. Nothing in the output shows how large that part is, so a change in the stroke's own cost cannot be told from a change in the frame around it. StrokeStep should also report the cost of an idle frame, the stroke without it, and the ratio with the fixed work taken out of both sides. The existing counters keep their names and meaning.

StrokeStep ends with three counters: us_per_step, us_per_full and ratio. A step is one OnMouseMove followed by game.Run(10), and a full frame is an Invalidate of the canvas followed by the same game.Run(10). Both times therefore contain everything the frame does regardless of drawing. The header comment admits this, but it gives no amount, and the output has no counter for it.

This matters most for the step, because it is the small number. The header records 16.5 us for a step and 796 us for a full frame. If the room's update became 5 us slower, the step would go to 21.5 us and look like a stroke regression of about 30 percent, while the full frame would hardly move. The ratio has the same weakness: a fixed amount added to both sides pulls it towards 1, so it overstates what the stroke costs relative to the redraw.

The missing measurement is a frame in which the bench neither moves the pointer nor marks anything. I give PaintScene an Idle method that is only game.Run(10), beside Step and Full. It leaves the crayon down, so the room is in the same state as during a step, and the difference between the two is the pointer move, the dabs and the redraw of the stroke's box. Releasing the button first would be a poorer baseline, since the room would then no longer be holding the mouse.

BestRounds compares exactly two calls, so I run it a second time with steps against idle frames. The tempting shortcut is to time idle frames alone and subtract them from the step already measured, but those two times are close in size, and a burst of load between them could distort the difference. Measuring the step again as held keeps both halves of the subtraction in alternating rounds. For the denominator I do reuse full from the first call. A few microseconds of drift there count for little against roughly 796, and repeating the full frames would be the expensive part.

With the recorded figures, the present lines give a ratio of 16.5 / 796, about 0.021, and say nothing more. Suppose an idle frame took 10 us, a value I choose only for illustration. The new counters would then show us_per_idle 10, us_per_stroke 6.5 and net_ratio 6.5 / 786, about 0.008. With an idle frame of 2 us they would show 14.5 and about 0.018. The old output is identical in both situations, although they call for work in different places.

The extra run is cheap. BestRounds sizes its batches from the first call, so at 16.5 us a 20 ms round holds about 1,200 steps, and the idle rounds use the same count. Three rounds of each should add little more than a tenth of a second. Those idle frames advance about 12 s of game time per round without a pointer move, but the full frames in the first run already do the same. Should a room time-out fall into one round, taking the best of three probably keeps it out of the result.

I do not clamp the stroke at zero. If held and idle ever came out so close that the difference turned negative, that would tell the reader the measurement is noise, and a zero would hide it. The existing counters are still computed from the first run, whose call is unchanged and finishes before the new one starts, so anything that reads them by name keeps working. The 1 ms target also still applies to the whole step, and the header now says so.

There is no new timing I can put in the header, so the recorded figures stay as they are, and the comment explains how to read the new counters beside them. A sanity check on a run is that us_per_idle lies below us_per_step, and that net_ratio lies below ratio whenever the stroke costs less than the canvas redraw. Those relations are better read by a person than asserted, because they depend on timing.

@@ -8,12 +8,20 @@
 //               redrawing. Reports "us_per_step", "us_per_full" and
 //               "ratio" = step / full from alternating rounds of the same
 //               run (BenchTiming.h).
+//               An idle frame, the crayon held still and nothing marked by
+//               the bench, gives the fixed work that both frames carry.
+//               From further rounds, steps against idle frames, come
+//               "us_per_idle", "us_per_stroke" = step - idle and
+//               "net_ratio" = stroke / (full - idle), the stroke's own
+//               cost as a share of the canvas's own redraw.
 //
 // Target: a step under 1 ms. Measured on the 2-core build machine (Release,
 // g++ 12, a sanitizer build running beside): a step 16.5 us, a whole-canvas
 // frame 796 us, ratio 0.021. Both include the frame's fixed work (timers,
-// events, the room's update); the step saves the canvas's 300,000-pixel
-// blit to the screen's 16 bits.
+// events, the room's update), which pulls the ratio towards 1; net_ratio is
+// free of it. The step saves the canvas's 300,000-pixel blit to the screen's
+// 16 bits. The target is for the whole step, fixed work included: when it
+// grows, us_per_idle and us_per_stroke tell which part did.
 
 #include "game/paint/PaintRoom.h"
 
@@ -58,6 +66,12 @@
         room->OnMouseMove(1, Point());
         game.Run(10);
     }
+    // No pointer move and nothing marked: the work every frame does anyway.
+    // The crayon stays down, so the room is in the state a step finds it in.
+    void Idle()
+    {
+        game.Run(10);
+    }
     void Full()
     {
         room->GetCanvas()->Invalidate();
@@ -78,6 +92,18 @@
     state.counters["us_per_step"] = step / 1e3;
     state.counters["us_per_full"] = full / 1e3;
     state.counters["ratio"] = step / full;
+
+    // A step and an idle frame are close in size, so the step is measured
+    // again in rounds that alternate with the idle ones: a burst of load then
+    // hits both sides of the difference. A full frame is so much longer that
+    // its time from the rounds above will do.
+    const auto [held, idle] = BestRounds([&] { scene.Step(); }, [&] { scene.Idle(); }, 2e7, 3);
+    // Not clamped: a stroke below zero says that the run was all noise.
+    const double stroke = held - idle;
+    const double redraw = full - idle;
+    state.counters["us_per_idle"] = idle / 1e3;
+    state.counters["us_per_stroke"] = stroke / 1e3;
+    state.counters["net_ratio"] = stroke / redraw;
 }
 
 } // namespace
